When a manager pastes a number that carries an invisible character, such as a right-to-left mark or a zero-width space, the number is refused. The refusal gives no clue why, because the quoted text looks like a perfectly good number. Refusals of text that cannot be read as a number or a whole number should say that such a character is present and which one it is. This applies to the conversion errors and to the Arabic refusal of a posted figure. What is accepted stays as it is, and so do refusals of text without such a character.

The gap is in how parse_number, parse_whole_number and posted_figure explain a refusal. When read_decimal yields no value, parse_number throws a ConversionError whose message is a fixed phrase followed by quoted(text), and quoted only puts apostrophes around the bytes it is given. If those bytes include a character that has no visible shape, the message shows something that looks like a valid number and claims that it is not one.

That case is realistic for this program, because its labels and refusals are in Arabic. Text copied from a right-to-left document or a chat often carries directional marks next to its digits, and web pages add zero-width spaces and byte order marks. The number reader documents that it strips white space at both ends and rejects any other character that is neither ASCII nor a decimal digit. These marks are not white space in Unicode, so they cause a refusal.

Take the text 12.5 followed by U+200F, the right-to-left mark. Today parse_number throws "could not convert text to a number: " and then the quoted text, which a reader sees as '12.5'. With the new lines the same input still throws ConversionError with the same problem value, but the message ends with " (hidden character U+200F)". The reader then knows to retype the figure instead of staring at it.

The posted form has the same trouble, and there it is worse. posted_figure catches the ConversionError and keeps only e.problem, so the refusal built by figure_refusal does not even quote the text. The manager sees the field's label with a reason, while the form field shows an ordinary 12.5. For that input the refusal now has " (يوجد حرف غير مرئي: U+200F)" after its present words, which says in Arabic that there is an invisible character and names its code point.

The tempting alternative is to drop these characters and accept the number. I decide against it. The number reader is meant to be one reading for the whole server, so that a form and a spreadsheet cell agree, and a private clean-up here would break that agreement. It would also mean guessing: a zero-width space between two digits may be a leftover separator between two numbers. Naming the character leaves acceptance exactly as it is.

Another option is to have quoted replace each invisible character with a visible escape. That would also alter the out-of-range messages, which share quoted and have no need of it, and it would do nothing for the Arabic refusal, which quotes nothing. A separate lookup, hidden_character, serves both languages, and quoted stays as it is.

The English wording is assembled in one helper, unreadable, which takes the wanted kind ("a number" or "a whole number") and the text. parse_whole_number spells out the same message at three throw sites, so each of them would otherwise need the same suffix logic. The helper leaves the problem argument to ConversionError's default, as the present throws do, so code that inspects e.problem gets the same value.

The lookup has to ignore what the parsers already tolerate. White space around a number is accepted, so a trailing line break is never the reason for a refusal, and naming it would mislead. hidden_character therefore runs strip_unicode_spaces first. For "abc" followed by a line break the message is the same as today, whereas a tab between two digits is inside the text and is reported as U+0009.

A tab inside the text also shows why more than one throw in parse_whole_number needs the new wording. A tab is ASCII, so "1", tab, "2" should get through ascii_number_text and fail at the is_ascii_digit test, while "12" with U+200F should fail earlier, when ascii is empty. The last throw, after from_chars, is hardly reachable once all characters are known to be digits, but it carries the same message and should not drift from the other two.

The set of characters is a short table of ranges: control characters, the soft hyphen, the Arabic letter mark, zero-width characters, directional marks, embeddings and isolates, variation selectors and a few similar ones. A table is easy to check against the Unicode charts and easy to extend. Every entry lies at or below U+FFFF, so code_point_name can always write four hexadecimal digits.

Finding these characters means decoding UTF-8, and the functions I can call here offer no decoder, so take_character is a small one. It rejects a wrong lead byte, a truncated sequence, a bad continuation byte and an overlong form. If any part of the text is malformed, hidden_character returns nothing and the message stays as it is now. Naming a character from text whose encoding is broken could point at the wrong thing.

Only the first invisible character is named. One is enough to tell the reader what kind of trouble the text has, and a list could grow long for a pasted fragment. The wording states that the character is there, not that it is the sole cause, so it is still true for text such as "abc" with a mark after it. In posted_figure the addition is limited to FigureProblem::not_a_number, because a figure that was read but breaks a bound or a sign rule needs no such explanation.

Callers need no change. The products page calls posted_figure for its cost price, and the ingredients code calls parse_figure for a stock; both should pick up the longer text through the exception they already get. The preparation code passes 32-bit bounds to parse_whole_number, and the range check keeps its own message. The spreadsheet code takes its words from problem_words for a value that has already been read, so this change probably does not reach those notices.

Tests should pin down the full message of parse_number for 12.5 with U+200F, and of parse_whole_number both for 12 with U+200F and for a tab between two digits. They should check that posted_figure's refusal contains U+200F for the first input. Just as important are the unchanged cases: "abc" with and without a trailing line break gets no suffix, and malformed UTF-8 gets none either. A last check should confirm that e.problem is still not_a_number when the suffix is present.

@@ -3,6 +3,8 @@
  * parsed, then checked against the rules for their kind; failures throw ConversionError carrying a
  * FigureProblem. posted_figure recasts these as a FieldRefusal under the field's label, while a
  * text field missing from a form throws BodyRefusal. Lookups by id or name wrap the model.
+ * Refusals of text that is no number name the first invisible character inside it, since the text
+ * alone would look like a good number.
  * ImportLookups caches name-to-id answers for the length of one import.
  */
 #include "catalogue/input.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "platform/util/number_text.hpp"
 
@@ -20,6 +23,94 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own on a page, yet make a number unreadable when they are
+// pasted along with it. All lie at or below U+FFFF (see code_point_name).
+constexpr CodeRange kHiddenCharacters[] = {
+    {0x0000, 0x001F},  // controls, a tab or a line break among them
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+};
+
+bool is_hidden(char32_t c) {
+  return std::any_of(std::begin(kHiddenCharacters), std::end(kHiddenCharacters),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Takes the first character off `text`, which must not be empty; nullopt when the text does not
+// start with well-formed UTF-8.
+std::optional<char32_t> take_character(std::string_view& text) {
+  constexpr char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};  // by length, to refuse overlong forms
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  char32_t c = 0;
+  if (lead < 0x80) {
+    length = 1;
+    c = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    c = lead & 0x07;
+  }
+  if (length == 0 || length > text.size()) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (byte(i) & 0x3F);
+  }
+  if (c < smallest[length - 1]) return std::nullopt;
+  text.remove_prefix(length);
+  return c;
+}
+
+// "U+200F": four digits are enough for every entry of kHiddenCharacters.
+std::string code_point_name(char32_t c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += digits[(c >> shift) & 0xF];
+  return name;
+}
+
+// The name of the first hidden character inside `text`. White space around a number is accepted,
+// so it is not looked at; text that is no valid UTF-8 gives nullopt.
+std::optional<std::string> hidden_character(std::string_view text) {
+  const std::string stripped = strip_unicode_spaces(text);
+  std::string_view rest = stripped;
+  std::optional<char32_t> hidden;
+  while (!rest.empty()) {
+    const auto c = take_character(rest);
+    if (!c) return std::nullopt;
+    if (!hidden && is_hidden(*c)) hidden = c;
+  }
+  if (!hidden) return std::nullopt;
+  return code_point_name(*hidden);
+}
+
+// The refusal of text that does not read as `wanted` ("a number", "a whole number").
+ConversionError unreadable(std::string_view wanted, std::string_view text) {
+  std::string words = "could not convert text to " + std::string(wanted) + ": " + quoted(text);
+  if (const auto hidden = hidden_character(text)) words += " (hidden character " + *hidden + ")";
+  return ConversionError(words);
+}
 
 }  // namespace
 
@@ -48,7 +139,7 @@
 double parse_number(std::string_view text) {
   const DecimalReading reading = read_decimal(text);
   if (reading.out_of_range) throw ConversionError("number out of range: " + quoted(text), FigureProblem::out_of_range);
-  if (!reading.value) throw ConversionError("could not convert text to a number: " + quoted(text));
+  if (!reading.value) throw unreadable("a number", text);
   return *reading.value;
 }
 
@@ -99,11 +190,18 @@
   return text;
 }
 
+// The form shows the typed text but not a hidden character in it, so the refusal of text that is
+// no number names that character after its usual words.
 double posted_figure(std::string_view text, FormField field, Figure kind) {
   try {
     return parse_figure(text, kind);
   } catch (const ConversionError& e) {
-    throw figure_refusal(field.label, e.problem);
+    const FieldRefusal refusal = figure_refusal(field.label, e.problem);
+    if (e.problem == FigureProblem::not_a_number) {
+      if (const auto hidden = hidden_character(text))
+        throw FieldRefusal(std::string(refusal.what()) + " (يوجد حرف غير مرئي: " + *hidden + ")");
+    }
+    throw refusal;
   }
 }
 
@@ -117,22 +215,20 @@
 // out of range, not unreadable.
 long long parse_whole_number(std::string_view text, long long min, long long max) {
   auto ascii = ascii_number_text(text);
-  if (!ascii) throw ConversionError("could not convert text to a whole number: " + quoted(text));
+  if (!ascii) throw unreadable("a whole number", text);
   std::string_view s = *ascii;
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty() || !std::all_of(s.begin(), s.end(), is_ascii_digit))
-    throw ConversionError("could not convert text to a whole number: " + quoted(text));
+  if (s.empty() || !std::all_of(s.begin(), s.end(), is_ascii_digit)) throw unreadable("a whole number", text);
   std::string digits = (negative ? "-" : "") + std::string(s);
   long long value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec == std::errc::result_out_of_range || value < min || value > max)
     throw ConversionError("whole number out of range: " + quoted(text));
-  if (ec != std::errc() || end != digits.data() + digits.size())
-    throw ConversionError("could not convert text to a whole number: " + quoted(text));
+  if (ec != std::errc() || end != digits.data() + digits.size()) throw unreadable("a whole number", text);
   return value;
 }
 
